Reading a quiz from JSON spells out the same steps twice, once for the quiz type and once for the creation status: read the code, look up the member, reject an unknown code. State that rule once so the two required fields cannot drift apart. Results and error texts must stay the same.

In fromJson, type and creation_status go through the same sequence. Caster::cast reads a std::int64_t, a FromCode function turns it into an optional member, an empty optional throws JsonReadError, and otherwise the member is stored in fields. The only differences are the key, the lookup function and the wording of the message. The reason for throwing stands in a comment beside the type, which has to point down to the creation status to cover both. Someone changing one block can easily miss the other.

I put the sequence into a file-local function template, requiredMember, which takes the JSON, the key, the lookup function and the words for the message. The enum type is deduced from the lookup function's return type, so neither call names it. I could build the message from the enum's descriptor name and save a parameter, but that would change the text: the present messages say "quiz type" and "creation status code". I could also share only the throw and leave the cast at each call, but then the code would still need a local variable in both places. The comment about the default in Fields moves to the template, where it applies to both fields without a cross-reference.

With type 7, the present lines throw JsonReadError with "Unknown quiz type: 7". The new call passes "quiz type" into "Unknown {}: {}" and gives the same text. With creation_status 9, both versions give "Unknown creation status code: 9". A creation_status of 0 is a valid code for CreationStatus::failed, and it still passes because the check is on the optional, not on the number.

Order matters too. The type is still read before the items, and the creation status after items_count, so a quiz with two bad codes still fails on its type first. A missing or mistyped code still fails inside Caster::cast, before any lookup. fail_code stays out of the template because a null is acceptable there. A test should pin down both message texts and the type error winning when both codes are unknown.

@@ -14,26 +14,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The member stored as a code under `key`. A quiz cannot exist without it, so an unknown code ends
+// the read instead of falling back to the default in Fields; `label` names the code in the error.
+template <class E>
+E requiredMember(const Json& json, std::string_view key, std::optional<E> (*fromCode)(std::int64_t),
+                 std::string_view label) {
+  const auto storedCode = Caster::cast<std::int64_t>(json, key);
+  const auto member = fromCode(storedCode);
+  if (!member) throw JsonReadError(fmt::format("Unknown {}: {}", label, storedCode));
+  return *member;
+}
+
+}  // namespace
+
 ReviewSheetQuiz ReviewSheetQuiz::fromJson(const Json& json) {
   Fields fields;
   fields.id = PlainJson::string(json, "id");
 
-  auto typeCode = Caster::cast<std::int64_t>(json, "type");
-  auto type = reviewSheetQuizTypeFromCode(typeCode);
-  // A quiz cannot exist without a known type, so an unknown code ends the read instead of falling
-  // back to the default in Fields; the creation status below is treated alike.
-  if (!type) throw JsonReadError(fmt::format("Unknown quiz type: {}", typeCode));
-  fields.type = *type;
+  fields.type = requiredMember(json, "type", reviewSheetQuizTypeFromCode, "quiz type");
 
   fields.items = Caster::castList<QuizItem>(PlainJson::field(json, "items"), [](const Json& element) {
     return QuizItem::fromJson(PlainJson::asObject(element));
   });
   fields.itemsCount = Caster::cast<std::int64_t>(json, "items_count");
 
-  auto statusCode = Caster::cast<std::int64_t>(json, "creation_status");
-  auto status = creationStatusFromCode(statusCode);
-  if (!status) throw JsonReadError(fmt::format("Unknown creation status code: {}", statusCode));
-  fields.creationStatus = *status;
+  fields.creationStatus = requiredMember(json, "creation_status", creationStatusFromCode, "creation status code");
 
   // A null is tested first and leaves failCode empty without going through the typed read.
   if (!PlainJson::field(json, "fail_code").is_null()) {
